Several checks in the tarnsim command tests pass even when the thing they check is absent. A refused --gdb command line that prints nothing still counts as printing one line. Help that lists only --profile-svg or --gdb-listen-any still satisfies the search for --profile or --gdb. An explicit --core dynarmic run can be judged by the report of the run before it. The comparison of both cores accepts profiles, coverage and costs that are empty on both sides, and the recursion test never requires "v" in the report. These cases should fail, so that a silent regression shows up.

The common fault is that several checks are written as a comparison or a search that also succeeds when there is nothing to look at. The program may be behaving correctly in each case, but these tests would not tell me if it stopped. I want the checks to demand the presence of what they describe, without relaxing anything they already refuse.

The clearest case is the check on refused --gdb command lines. It compares `r.out.find('\n')` with `r.out.size() - 1` and carries the comment "one line". If `r.out` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest `size_t` value. The two sides are equal and the check passes. A tarnsim that exits with status 64 and says nothing would therefore satisfy both checks in that loop.

With the output "tarnsim: no\n", which has 12 characters, the present comparison is 11 against 11 and passes, as it should. With "" it is `npos` against `npos` and also passes. With "\n" it is 0 against 0, so a lone blank line passes too. Under the new predicate `is_one_line`, the first still succeeds, while the other two fail with "no output" and "starts with a blank line".

I could put `EXPECT_FALSE(r.out.empty())` in front of the existing comparison. That handles the empty string, but it leaves the blank line and has to be remembered wherever the comparison is repeated. The little-endian image check uses the same expression, so a named function is the better place for the rule. It returns an `AssertionResult`, so a failure says which way the output is wrong and shows the text where there is any.

For the little-endian image the gap is smaller in practice. The two checks just above it already require "tarnsim: " and "little-endian" in `bad.out`, so an empty output fails there anyway. I still move it to the same function, because two spellings of one rule would invite somebody to copy the weaker one. Nothing that fails there today starts to pass: output without a newline and output with several lines are both still refused.

The help check has a different cause, namely prefixes. The loop searches for each option with a plain `find`, and the list contains both "--profile" and "--profile-svg", and both "--gdb" and "--gdb-listen-any". Whenever the longer name is in the help, the search for the shorter one succeeds inside it. Dropping --profile or --gdb from the help would go unnoticed as long as the longer options stayed.

Take the help text "  --profile-svg FILE\n". The present search for "--profile" finds position 2 and passes. `names_option` finds the same position, looks at the character after the name, sees a hyphen, continues searching and returns false. If a line "  --profile FILE\n" follows, the second match is followed by a space and the function returns true. It has to go on after a rejected match, because the longer option may come first.

I accept any following character other than a lowercase letter, a digit or a hyphen, and also the end of the text. Requiring a space would tie the test to one layout of the help, and a comma, an equals sign or a line end after an option is just as legitimate. I also do not anchor the name to the start of a line, since an option may be listed after a short form. This means that a mention inside another option's description still counts as naming it, which is a reasonable reading of this check.

The core test writes every run to the same `report.json`. Its order is no option, then --core dynarmic, then --core unicorn, and the first two both expect "dynarmic". If the second run exited with 0 but wrote no report, the file from the first run would still be there and would contain exactly the expected text. The third run does not have this problem, because a leftover report would name the wrong core.

Giving each run its own file would close that, but it would also stop the test from writing a report over an existing one, which it does today as a side effect. I prefer to keep the shared file and change the order to default, unicorn, dynarmic. Each neighbouring pair then expects different names, so a leftover report always fails. The scratch folder belongs to this test object, so the first run starts without a report. I also put the expected core next to its option in a small table, because the order matters now and a reader should see why, which is hard when the name is cut out of the option string with `substr`.

The comparison of the two cores has the weakness of any equality between two outputs. `read_file` returns an empty string when a file cannot be opened, so if neither run wrote its ".folded" or ".info" file, the comparison is "" against "" and passes. In the same way, two empty `profile` arrays or two empty `costs` objects in the reports are equal. That test is meant to show that the cores agree about real data, so I require the dynarmic side to be non-empty before relying on the equality. Equality then carries the requirement over to the unicorn side, and a second emptiness check would add nothing.

I do not assert anything about the contents of the coverage file beyond its being non-empty. Its format is not something these lines establish, and a guess could fail for reasons unrelated to the cores. The comparison itself stays exact, character for character for the files and value for value for the JSON. Each failure names the file ending or the report part, since the checks now run in loops.

The recursion test has one more check of this type. `calls.count("void")` being 0 is meant to show that the plain symbol "v" was not renamed, but it is equally true if the function is missing from the report's profile altogether. I add that `calls.count("v")` is 1. `calls` is a map filled from the `function` fields, so this asks for the entry to exist and says nothing about how many calls the entry function gets, which I do not want to assume.

The two helper functions deserve a test of their own, because a predicate that accepts too much would bring the original problem back silently. It should pin down the good line and the refused outputs: empty, blank, unterminated, and two forms with more than one newline. For options it should cover a name alone, a name after a longer one, a name at the very end of the text, a longer name only, and empty help. These run on fixed strings and need no tarnsim process. The stricter checks against the real command should still be satisfied, since they ask only for what the tests already claim, but that needs a run with the device image configured to confirm.

@@ -63,6 +63,51 @@
 // An exit status as the help lists it: at the start of a line.
 std::string fmt_status(int status) { return "\n  " + std::to_string(status) + " "; }
 
+// One line of output: some text and a single newline, at its end. Nothing at
+// all is not one line, though find('\n') and size() - 1 are both npos then.
+::testing::AssertionResult is_one_line(const std::string& out) {
+  if (out.empty()) {
+    return ::testing::AssertionFailure() << "no output";
+  }
+  const size_t newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline at the end: " << out;
+  }
+  if (newline == 0) {
+    return ::testing::AssertionFailure() << "starts with a blank line: " << out;
+  }
+  if (newline != out.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the help names the option itself, not only a longer one that starts
+// with it: "--profile-svg" does not name "--profile".
+bool names_option(const std::string& help, const std::string& option) {
+  const char* const name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (help.find_first_of(name_chars, end) != end) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tests below lean on these two checks: they must refuse what is missing.
+TEST(TarnsimChecks, RefuseWhatIsMissing) {
+  EXPECT_TRUE(is_one_line("tarnsim: no\n"));
+  for (const char* out : {"", "\n", "no newline", "one\ntwo\n", "one\n\n"}) {
+    EXPECT_FALSE(is_one_line(out)) << '"' << out << '"';
+  }
+  EXPECT_TRUE(names_option("  --profile FILE\n", "--profile"));
+  EXPECT_TRUE(names_option("  --profile-svg FILE\n  --profile FILE\n", "--profile"));
+  EXPECT_TRUE(names_option("needs --gdb", "--gdb"));
+  EXPECT_FALSE(names_option("  --profile-svg FILE\n", "--profile"));
+  EXPECT_FALSE(names_option("", "--profile"));
+}
+
 TEST(Tarnsim, HelpNamesEveryOptionAndExitStatus) {
   Result r = tarnsim("--help");
   EXPECT_EQ(r.status, 0);
@@ -70,7 +115,7 @@
        {"--core", "--exact-faults", "--max-instructions", "--watchdog", "--lenient-window",
         "--disc", "--report", "--no-progress", "--progress", "--profile", "--profile-svg",
         "--cpu-mhz", "--gdb", "--gdb-listen-any"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_option(r.out, option)) << option;
   }
   // A negated flag can show its default in braces ("--no-progress{false}").
   EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
@@ -86,7 +131,7 @@
                           "--gdb 70000", "--gdb ''", "--gdb-listen-any"}) {
     Result r = tarnsim(std::string(gdb) + " x.elf");
     EXPECT_EQ(r.status, 64) << gdb;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << gdb << ": " << r.out;  // one line
+    EXPECT_TRUE(is_one_line(r.out)) << gdb;
   }
   Result missing = tarnsim("/nonexistent/image.elf");
   EXPECT_EQ(missing.status, 66);
@@ -97,7 +142,7 @@
   EXPECT_EQ(bad.status, 65);
   EXPECT_NE(bad.out.find("tarnsim: "), std::string::npos);
   EXPECT_NE(bad.out.find("little-endian"), std::string::npos);
-  EXPECT_EQ(bad.out.find('\n'), bad.out.size() - 1);  // one line
+  EXPECT_TRUE(is_one_line(bad.out));
 }
 
 // A port that cannot be listened on is the command line's fault, found once
@@ -164,14 +209,22 @@
   b.code(kCodeBase, {0xE3A00000, 0xE12FFF1E});  // mov r0, #0; bx lr
   std::string image = write_image("tarnsim_core_ret0.elf", b.build());
   const tarn::test::ScratchDir dir;
-  for (const char* core : {"", "--core dynarmic ", "--core unicorn "}) {
-    std::string report = dir.file("report.json");
-    ASSERT_EQ(tarnsim(fmt::format("--quiet {}--report {} {}", core, report, image)).status, 0);
-    std::ifstream in(report);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string want =
-        *core ? std::string(core).substr(7, std::string(core).size() - 8) : "dynarmic";
-    EXPECT_NE(text.find("\"core\": \"" + want + "\""), std::string::npos) << core << text;
+  struct Case {
+    std::string option;
+    std::string core;  // the one the report must name
+  };
+  // Every run writes the same report file. Neighbours expect different cores,
+  // so a report left over from the run before cannot pass for a new one.
+  for (const Case& c : std::vector<Case>{
+           {"", "dynarmic"},
+           {"--core unicorn ", "unicorn"},
+           {"--core dynarmic ", "dynarmic"},
+       }) {
+    const std::string report = dir.file("report.json");
+    ASSERT_EQ(tarnsim(fmt::format("--quiet {}--report {} {}", c.option, report, image)).status, 0)
+        << c.option;
+    const std::string text = read_file(report);
+    EXPECT_NE(text.find("\"core\": \"" + c.core + "\""), std::string::npos) << c.option << text;
   }
   EXPECT_EQ(tarnsim("--core arm9 " + image).status, 64);
 }
@@ -302,10 +355,16 @@
     return nlohmann::json::parse(read_file(dir.file(core + ".json")));
   };
   const auto jit = run("dynarmic"), unicorn = run("unicorn");
-  EXPECT_EQ(read_file(dir.file("dynarmic.folded")), read_file(dir.file("unicorn.folded")));
-  EXPECT_EQ(read_file(dir.file("dynarmic.info")), read_file(dir.file("unicorn.info")));
-  EXPECT_EQ(jit["cpu"]["profile"], unicorn["cpu"]["profile"]);
-  EXPECT_EQ(jit["cpu"]["costs"], unicorn["cpu"]["costs"]);
+  // Two missing or empty outputs are equal too, so one side must hold something.
+  for (const char* ending : {".folded", ".info"}) {
+    const std::string from_jit = read_file(dir.file(std::string("dynarmic") + ending));
+    EXPECT_FALSE(from_jit.empty()) << ending;
+    EXPECT_EQ(from_jit, read_file(dir.file(std::string("unicorn") + ending))) << ending;
+  }
+  for (const char* part : {"profile", "costs"}) {
+    EXPECT_FALSE(jit["cpu"][part].empty()) << part;
+    EXPECT_EQ(jit["cpu"][part], unicorn["cpu"][part]) << part;
+  }
   EXPECT_EQ(jit["cpu_clock"], unicorn["cpu_clock"]);
   EXPECT_EQ(jit["virtual_time_us"], unicorn["virtual_time_us"]);
   EXPECT_GT(jit["cpu_clock"]["cycles"].get<uint64_t>(), jit["cpu"]["instructions"].get<uint64_t>());
@@ -341,6 +400,7 @@
   std::map<std::string, uint64_t> calls;
   for (const auto& f : j["cpu"]["profile"]) calls[f["function"]] = f["calls"];
   EXPECT_EQ(calls["rec"], 16000u) << j["cpu"]["profile"].dump();
+  EXPECT_EQ(calls.count("v"), 1u) << j["cpu"]["profile"].dump();
   EXPECT_EQ(calls.count("void"), 0u);
   EXPECT_NE(read_file(stacks).find("v;rec [recursive] "), std::string::npos) << read_file(stacks);
 }
